The check of our translation sources can pass on a file it has not really read. A .ts file that is cut short or malformed counts as fine as long as some message came before the break. A message without any translation element is dropped instead of being reported, text after a comment inside a translation is lost, and an empty plural form passes when its source has no placeholder. The check should fail on a broken file and on an empty plural form, and it should take account of every message and its whole translation. Small samples should pin how the sources are read.

The second test in this file is only as good as `translationMessages`, because it judges nothing but the records that function hands back. Whatever the reader loses on the way can never be reported. So I look first at what the reader can lose without anyone noticing, and I find three such cases in the way it walks the XML.

The first case is a parse error. The loop runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end once an error has occurred. The function then returns the messages gathered so far, and its own reader goes out of scope together with the error. The caller asserts only that the list is not empty, so one message ahead of the damage is enough to satisfy it.

Take a source that holds a complete message for "Open" with the translation "Abrir", followed by `<message><source>Close</source>` and then nothing more. Today the function returns a list of one record, which looks the same as the list from a healthy file with one text. With the new code the list still holds that one record, but `xml.hasError()` is true in the caller, and the file test fails with the line number and the parser's own error text.

The second case is a `<message>` with no `<translation>` child. The record is appended only inside the branch for `<translation>`, so such a message is read, kept in the local variable and then overwritten when the next `<message>` starts. A text with no translation at all is exactly what the second test is meant to find, yet it is the one shape that never reaches it.

The third case is the translation text itself. The branch calls `readNext` once and takes that single token as the whole text. A comment inside the element splits the text into separate `Characters` tokens. For `<translation>Abrir <!-- the book -->libro</translation>` the present code stores "Abrir " and ignores the rest. The new code stores "Abrir libro". If a placeholder stood after the comment, the present code would even report it as missing although the translation is correct.

The cause of the last two cases is the same: the record is stored as soon as `<translation>` begins, before anybody knows what the element or the message contains. That is also why plural forms have to reach back through `messages.last()`. I prefer to store the record when `</message>` is reached. By then the source, the type and all the forms are known, the reach back is no longer needed, and a message without a translation is stored with an empty list.

Reading the inside of `<translation>` becomes a helper of its own, `translationForms`. It runs to the element's end tag, gathers text pieces into one string and takes each `<numerusform>` as a form. It falls back to the gathered text only when there are no forms and the text is not blank. The line breaks between plural forms therefore still do not count as a translation, just as the present code ignores the blank text before them. Any other child element is skipped as a whole, so that its end tag is not mistaken for the end of the translation.

The helper's loop also needs a way out when the document breaks off inside a translation, because the end tag then never arrives. It stops on `xml.hasError()`. The outer loop then sees the end as well, and the half-read message is not stored, since its `</message>` is never reached.

For reporting the error I consider returning a struct with the messages and an error string, or passing an output parameter. Both copy something the reader already holds. It is simpler to let `translationMessages` take the `QXmlStreamReader` by reference, so that the caller keeps it and can ask it for the error, the text and the line. The function then no longer cares where the XML comes from, and a sample can be given to it as a plain string without any temporary file.

Opening the file moves into the test for the same reason. At present a file that cannot be opened gives an empty list, and the test fails with a bare statement that the list is empty. With an `ASSERT_TRUE` on `file.open` the failure carries the file's own error string. The assertion that the list is not empty stays in place, because a well-formed file with no messages is still wrong.

One gap lies in the scan and not in the reader. Each form is compared with the source only by its placeholders, and an empty form has none. For a source with `%n` the comparison fails, because one set holds "%n" and the other is empty. For a source without placeholders both sets are empty, so an empty form passes. I add a check that `message.translations` contains no empty string. It stands before the comparison, so the failure names the real fault even where the comparison would fail as well.

These stricter checks also run on the real sources, so they must hold there. The compiled translations are probably built from the same .ts files, and the third test loads them, so I expect the sources to be well-formed. Plural sources normally contain `%n`, and for those an empty form already fails the comparison. If one of the new checks does fail on a real file, it points at a fault that went unseen until now, but I still have to run the suite to be sure.

The reader needs tests of its own, because healthy files never show what it does with unusual input. One sample has two contexts and four messages: a text split by a comment, a message without a translation, a plural with two forms on separate lines, and an unfinished one. The test compares context, source, translations and type for each. On this sample the present logic would return three records, with "Close" missing and the first translation cut to "Abrir ". The expected size of four is asserted first, so the loop cannot index past either list.

The second sample is the source that breaks off after "Close". Its test expects an error from the reader and exactly one message, "Open". That pins both halves of the agreement between the function and its caller: the complete messages are still returned, and the error is there to be asked for. I do not compare the error's wording, since that text belongs to Qt and can differ between versions. The comment at the top of the file says that the tests only read files, which is no longer the whole truth, so it now mentions the samples held in memory.

@@ -4,7 +4,8 @@
  * into Message records. The second test scans those records for texts still untranslated and for
  * translations whose placeholders differ from the source. The third test loads each non-English
  * language's compiled file through QTranslator and expects one known text to come back changed.
- * The tests only read files, and each test builds what it needs.
+ * The last two tests run translationMessages on small samples held in memory, so that the scan does
+ * not rest on an unchecked reader. No test writes a file, and each test builds what it needs.
  */
 #include "shell/Translations.h"
 
@@ -29,21 +30,38 @@
     QString type;             // "", "unfinished", "obsolete", "vanished"
 };
 
-// Returns an empty list when the file cannot be opened, which the placeholder test turns into a
-// failure. Each <message> start resets the record but keeps the context. A <translation> appends a
-// copy of the record to the list at once, so later <numerusform> children must be added to that
-// stored copy.
-QList<Message> translationMessages(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Reads from the start of a <translation> to its end and returns its texts: one per <numerusform>,
+// or else the element's own text, whose pieces are joined because a comment splits it. Blank text,
+// such as the line breaks around <numerusform> children, is no translation.
+QStringList translationForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters())
+            text += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText());
+        else if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+    if (forms.isEmpty() && !text.trimmed().isEmpty())
+        forms.append(text);
+    return forms;
+}
+
+// Each <message> start resets the record but keeps the context, and its end stores the record, so a
+// message without a <translation> is listed too. Malformed XML ends the list early; the caller must
+// ask xml.hasError() whether that happened.
+QList<Message> translationMessages(QXmlStreamReader &xml)
+{
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            messages.append(message);
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
@@ -57,20 +75,7 @@
             // Read before the element's text is consumed; an absent attribute gives an empty type,
             // which the tests read as finished.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // readNext moves to the first child token. Only non-blank text counts as a single
-            // translation. Blank text, such as the whitespace before <numerusform> children, falls
-            // to the else branch and leaves translations empty.
-            if (xml.readNext() == QXmlStreamReader::Characters && !xml.text().trimmed().isEmpty()) {
-                message.translations.append(xml.text().toString());
-                messages.append(message);
-            } else {
-                // Plural forms come as <numerusform> children, or the translation is empty.
-                messages.append(message);
-            }
-        } else if (name == QLatin1String("numerusform") && !messages.isEmpty()) {
-            // Goes through messages.last() because the local message was copied into the list when
-            // its <translation> began.
-            messages.last().translations.append(xml.readElementText());
+            message.translations = translationForms(xml);
         }
     }
     return messages;
@@ -130,7 +135,12 @@
     ASSERT_GE(files.size(), 2);
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
-        const QList<Message> messages = translationMessages(translationsFolder() + QLatin1Char('/') + name);
+        QFile file(translationsFolder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QXmlStreamReader xml(&file);
+        const QList<Message> messages = translationMessages(xml);
+        // Without this, a file cut short would pass on the messages ahead of the break.
+        EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
         ASSERT_FALSE(messages.isEmpty());
         int unfinished = 0;
         for (const Message &message : messages) {
@@ -146,6 +156,11 @@
                               << message.source.toStdString();
                 continue;
             }
+            // An empty plural form shows no text at all, and the comparison below misses it when the
+            // source has no placeholder.
+            EXPECT_FALSE(message.translations.contains(QString()))
+                << "empty plural form in " << message.context.toStdString() << ": "
+                << message.source.toStdString();
             // With plural forms every form is compared, so each one must keep the source's
             // placeholders.
             for (const QString &translation : message.translations)
@@ -174,3 +189,52 @@
         EXPECT_NE(done, QStringLiteral("Done"));
     }
 }
+
+// The sample has a text split by a comment, a message without a <translation>, a plural and an
+// unfinished text, spread over two contexts.
+TEST(TranslationsTest, TheReaderKeepsEveryMessageWithItsWholeTranslation)
+{
+    const QString sample = QStringLiteral(
+        "<TS><context><name>Shelf</name>"
+        "<message><source>Open book</source><translation>Abrir <!-- the book -->libro</translation></message>"
+        "<message><source>Close</source></message>"
+        "</context><context><name>Reader</name>"
+        "<message numerus=\"yes\"><source>%n page(s)</source><translation>\n"
+        "  <numerusform>%n hoja</numerusform>\n"
+        "  <numerusform>%n hojas</numerusform>\n"
+        "</translation></message>"
+        "<message><source>Back</source><translation type=\"unfinished\"></translation></message>"
+        "</context></TS>");
+    const Message expected[] = {
+        {QStringLiteral("Shelf"), QStringLiteral("Open book"), {QStringLiteral("Abrir libro")}, QString()},
+        {QStringLiteral("Shelf"), QStringLiteral("Close"), {}, QString()},
+        {QStringLiteral("Reader"), QStringLiteral("%n page(s)"),
+         {QStringLiteral("%n hoja"), QStringLiteral("%n hojas")}, QString()},
+        {QStringLiteral("Reader"), QStringLiteral("Back"), {}, QStringLiteral("unfinished")},
+    };
+    QXmlStreamReader xml(sample);
+    const QList<Message> messages = translationMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].source.toStdString());
+        EXPECT_EQ(messages.at(i).context, expected[i].context);
+        EXPECT_EQ(messages.at(i).source, expected[i].source);
+        EXPECT_EQ(messages.at(i).translations, expected[i].translations);
+        EXPECT_EQ(messages.at(i).type, expected[i].type);
+    }
+}
+
+TEST(TranslationsTest, TheReaderReportsASourceThatIsCutShort)
+{
+    const QString sample = QStringLiteral(
+        "<TS><context><name>Shelf</name>"
+        "<message><source>Open</source><translation>Abrir</translation></message>"
+        "<message><source>Close</source>");
+    QXmlStreamReader xml(sample);
+    const QList<Message> messages = translationMessages(xml);
+    // The complete message is still returned, so only the error tells the file is broken.
+    EXPECT_TRUE(xml.hasError());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().source, QStringLiteral("Open"));
+}
